With several of the user's dictionaries under an entry, folding is slow work: each dictionary is folded at its own bar in the page, so reading just one means scrolling from bar to bar. The strip of names above the page offers only jumps, and it does not show which dictionaries are folded. A right click on the strip should offer to fold or unfold the dictionary under the pointer, to leave only that one unfolded, and to fold or unfold all those in our page. Names of folded dictionaries should stand out in the strip and its overflow menu.

The strip is a plain row of tool buttons. Each button gets a text, a tool tip with the whole title and a `clicked` connection that calls `JumpTo(index)`. Nothing in the strip's setup gives it a context menu, and nothing on a button records whether its dictionary is folded. The window calls `ToggleFold` with a single id at a time, so there is no way to change several dictionaries in one action.

The need follows from that. The strip is the one place where all the dictionaries of an entry are named together, and it stays in place while the page scrolls. It is therefore the natural place to decide which dictionaries to read. Today a user who wants only one of five in-page dictionaries has to fold the other four separately.

I use a context menu on the strip itself instead of one menu per button. The buttons are rebuilt whenever the page is written, and every fold writes the page again. A menu owned by a button would therefore be destroyed while its own action is still being handled. A menu that is a child of `strip_` survives the rebuild, and `WA_DeleteOnClose` disposes of it afterwards. A tool button with the default policy ignores the context menu event, so Qt passes it on to the strip with the position translated.

To learn which dictionary lies under the pointer, the handler needs more than the button's place in the row, because the overflow button also sits in that row and has no dictionary. I give each in-page button a dynamic property holding its id, and `childAt` finds the button. Ids start at 1, so the 0 that a missing property yields can safely mean that no in-page dictionary is there. That covers the gap after the last button, the button of our own page, the overflow button and the dictionaries shown in the browser frame.

Only dictionaries with `TJump::InPage` take part. `folded_` is handed to the section written into our page, and the browser frame does not receive it, so offering to fold a frame dictionary would promise something that does not happen. If the strip has no in-page dictionary at all, no menu opens.

Each menu item is expressed as the complete set of folded ids that it leads to. This keeps the four choices uniform, and an item whose set equals the present one is simply disabled. Suppose dictionaries 3 and 5 are in the page and nothing is folded. Today a right click on 3 brings up nothing. With the menu, folding this dictionary gives {3}, leaving only this one unfolded gives {5}, and folding all gives {3, 5}. Unfolding all gives the empty set, which is what holds already, so that item is grey.

Folded ids that belong to dictionaries without articles for the present word must survive. Take `folded_` as {5, 9} with 3 and 5 in the page. Folding all gives {3, 5, 9}, and unfolding all gives {9}, because only the ids in the page are added or removed. Dictionary 9 therefore stays folded when a later word brings it back. Clearing the set would have been shorter, but it would silently change the state of a dictionary the user is not looking at.

After a choice about one dictionary, the page should end up at that dictionary. The handler shows the page again and then looks up the target's id in the freshly filled `jumps_`, since an index taken before the rebuild could be stale. The choices that concern all dictionaries pass 0 as the target and request no jump. If the articles have to be read again on another thread, `jumps_` is empty at that moment and the jump is skipped, which I accept because there is no bar to scroll to yet.

The menu is opened with `popup`, so the event loop keeps running and the page on show can change while the menu is open. If the new page has no articles, `lastPage_` still holds an older entry, and showing it would bring that entry back unasked. The handler therefore stores the new folds first and returns when `jumps_` is empty. If the new page is still waiting for its articles, the stored folds should take effect when they arrive. The work runs inside `errors_.Run`, because writing the page can throw and no exception may cross Qt's event dispatch.

For the mark I choose italics. The button's text carries the shortened title and the article count, and `OverflowStrip` takes the count from the text's last word and the full title from the tool tip, so adding a symbol to either string would leak into the menu's wording. A font change leaves both strings alone. It is set as the button is created, before `OverflowStrip` measures size hints, so the slanted name's width is counted when the strip decides what fits.

The overflow menu needs the same mark, since a dictionary whose button is deleted there would otherwise lose it. The property is read from the button before the button is deleted. `QAction` and `QToolButton` both have `font` and `setFont`, so one small template serves both. Dictionaries in the overflow menu get no individual fold item, but they are included in the two choices for all dictionaries, and they are also folded when another dictionary is to be the only one left unfolded.

A test should request the context menu at an in-page button, trigger each item and compare the page and the italics with the expected folds. It should also check that a right click on the button of our own page offers only the two choices for all dictionaries, that a strip with only frame dictionaries opens no menu, and that a folded dictionary absent from the page is still folded when a later word shows it. Button texts, tool tips and left clicks keep their present behaviour, so checks on those should hold unchanged.

@@ -2,7 +2,9 @@
 
 // The articles of the user's dictionaries after the entry on show, their strip and their frame.
 
+#include <QAction>
 #include <QDir>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,6 +15,8 @@
 #include <QUrl>
 #include <cstdint>
 #include <exception>
+#include <functional>
+#include <set>
 
 #include "app/ErrorHandler.h"
 #include "app/RecordingPlayer.h"
@@ -37,6 +41,54 @@
 constexpr int kStripHeight = 24;
 // The status line over the bottom of the entry view.
 constexpr int kStatusHeight = 20;
+
+// The property of a strip button with the id of its dictionary, when that is in our page.
+constexpr char kInPageId[] = "inPageId";
+
+// The name of a folded dictionary, on its button or in the menu, stands in italics.
+template <class TNamed>
+void MarkFolded(TNamed& named) {
+  QFont font = named.font();
+  font.setItalic(true);
+  named.setFont(font);
+}
+
+// Takes the ids folded from now on and the dictionary to scroll to (0: none).
+using TApplyFolds = std::function<void(const std::set<int>& folded, int target)>;
+
+// Opens the strip's folding menu at pos: for the dictionary whose button is there, if any, and
+// for all of ids, the dictionaries in our page. Other ids in folded stay as they are.
+void OpenFoldMenu(QWidget* strip, const QPoint& pos, const std::vector<int>& ids,
+                  const std::set<int>& folded, const TApplyFolds& apply) {
+  // The strip's child, not the button's: applying a choice makes the buttons anew.
+  auto* menu = new QMenu(strip);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [&](const QString& text, const std::set<int>& then, int target) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(then != folded);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [apply, then, target] { apply(then, target); });
+  };
+  std::set<int> all = folded;
+  all.insert(ids.begin(), ids.end());
+  std::set<int> none = folded;
+  for (const int inPage : ids) none.erase(inPage);
+  const QWidget* under = strip->childAt(pos);
+  const int id = under != nullptr ? under->property(kInPageId).toInt() : 0;
+  if (id != 0) {
+    std::set<int> toggled = folded;
+    const bool unfold = toggled.erase(id) != 0;
+    if (!unfold) toggled.insert(id);
+    add(unfold ? QStringLiteral("展开此词典") : QStringLiteral("折叠此词典"), toggled, id);
+    std::set<int> others = all;
+    others.erase(id);
+    add(QStringLiteral("只展开此词典"), others, id);
+    menu->addSeparator();
+  }
+  add(QStringLiteral("全部折叠"), all, 0);
+  add(QStringLiteral("全部展开"), none, 0);
+  menu->popup(strip->mapToGlobal(pos));
+}
 
 // The word of an entry:// or bword:// link of the frame; empty for any other.
 QString LinkWord(const QUrl& link) {
@@ -74,6 +126,26 @@
   strip->setContentsMargins(0, 0, 0, 0);
   strip->setSpacing(2);
   strip_->hide();
+  // A right click on a name comes here too: its button leaves it to the strip.
+  strip_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(strip_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    std::vector<int> ids;
+    for (const TJump& jump : jumps_) {
+      if (jump.where == TJump::InPage) ids.push_back(jump.id);
+    }
+    if (ids.empty()) return;
+    OpenFoldMenu(strip_, pos, ids, folded_, [this](const std::set<int>& folded, int target) {
+      errors_.Run([&] {
+        folded_ = folded;
+        // Under the open menu the page may have given way to one without articles (yet).
+        if (jumps_.empty()) return;
+        ShowPage(lastPage_, lastWords_);
+        for (std::size_t i = 0; i < jumps_.size(); ++i) {
+          if (jumps_[i].where == TJump::InPage && jumps_[i].id == target) return JumpTo(i);
+        }
+      });
+    });
+  });
   soundStatus_ = new QLabel(&widgets_.frame);
   soundStatus_->setGeometry(kViewArea.x(), kViewArea.bottom() + 1 - kStatusHeight,
                             kViewArea.width(), kStatusHeight);
@@ -266,6 +338,10 @@
     const QString name = title.size() > 10 ? title.left(9) + QChar(0x2026) : title;
     button->setText(QStringLiteral("%1 %2").arg(name).arg(articles));
     button->setToolTip(title);
+    if (jump.where == TJump::InPage) {
+      button->setProperty(kInPageId, jump.id);
+      if (folded_.count(jump.id) != 0) MarkFolded(*button);
+    }
     connect(button, &QToolButton::clicked, this, [this, index] { JumpTo(index); });
     static_cast<QHBoxLayout*>(row)->addWidget(button);
   };
@@ -302,6 +378,7 @@
   for (std::size_t i = fit; i < buttons.size(); ++i) {
     const QString count = buttons[i]->text().section(QLatin1Char(' '), -1);
     QAction* action = menu->addAction(buttons[i]->toolTip() + QLatin1Char(' ') + count);
+    if (folded_.count(buttons[i]->property(kInPageId).toInt()) != 0) MarkFolded(*action);
     connect(action, &QAction::triggered, this, [this, i] { JumpTo(i); });
     delete buttons[i];
   }
